When a file-update test fails over an action, the output can leave open which action is meant. KeptYours and KeptEdited appear to share a report word, as do Conflict and BinaryConflict, and the comparison that separates them prints bare integers. The failure output should identify the exact action, both in the table test and in the checks of writes() and needsAttention(), so that nobody has to count enumerators.

The table test compares the decided action twice. It first compares the two ReportWord results, which read well, and then the two enumerators cast to int, because some actions share a word. The second comparison catches what the first one misses, but it has no message of its own. In exactly the case it exists for, the words agree and the only output is a pair of integers. The loops over quiet, writing and attention actions have a related weakness: they stream ReportWord of the loop variable, so a failure is labelled with a word that may fit two actions.

The cause is that ReportWord serves the user's report, not a developer reading a test failure. Its header documents eight words for ten actions, so it cannot identify every action. From that list I infer that KeptYours and KeptEdited are both "kept", and that Conflict and BinaryConflict are both "conflict". Suppose the decision for a binary row came out as Conflict where BinaryConflict is expected. Today the word comparison would pass and the integer comparison would show 4 against 5, which means counting through the enum. With the change, the same failure also says "decided Conflict, expected BinaryConflict". Likewise, if writes() wrongly returned true for KeptEdited, the label today would be "kept", which would fit KeptYours just as well. Afterwards it reads "KeptEdited".

I want a small local function that maps each Action to its enumerator's spelling. Changing ReportWord is not an option, since its words are what the user reads and sharing them looks deliberate. A PrintTo overload for GoogleTest would be the other route, but argument-dependent lookup searches the namespace of FileUpdate, which is the global one, so an overload inside this anonymous namespace would not be found. A plain function streamed into the assertions avoids that and matches how ReportWord is already streamed in the loops.

Both comparisons in the table test stay. The word comparison still gives a quick readable difference, and the integer comparison remains the strict one, so no check becomes weaker. I do not replace the integers with a comparison of names, because the function needs a fallback text after its switch, and two actions missing from the switch would then compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later. Until it is listed, such an action gets the fallback text in the message while the integers still differ.

The comment above the comparisons should say that the message names both actions, since that is now part of how a failure is read. In the loops only the streamed label changes; the conditions and the lists of actions stay as they are. No new test is needed for the names, because they appear only when an assertion fails and decide no outcome. What deserves care in review is that each case returns the spelling of its own enumerator, since a wrong name would mislead more than an integer does.

@@ -26,6 +26,23 @@
     unsigned conflicts = 0;
 };
 
+// The enumerator's own name, for failure messages: ReportWord gives some actions the same word.
+std::string_view ActionName(Action action) {
+    switch (action) {
+    case Action::Unchanged: return "Unchanged";
+    case Action::Updated: return "Updated";
+    case Action::KeptYours: return "KeptYours";
+    case Action::Merged: return "Merged";
+    case Action::Conflict: return "Conflict";
+    case Action::BinaryConflict: return "BinaryConflict";
+    case Action::Added: return "Added";
+    case Action::Removed: return "Removed";
+    case Action::KeptEdited: return "KeptEdited";
+    case Action::DeletedByYou: return "DeletedByYou";
+    }
+    return "an action this test does not name";
+}
+
 class FileUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(FileUpdateTest, DecidesAndWritesWhatKeepsEveryEdit) {
@@ -39,9 +56,10 @@
     // On failure, describe() puts the reason into the test output.
     ASSERT_TRUE(update) << update.describe();
     // Compared as report words for a readable message, and as integers so that two actions sharing
-    // a word are still told apart.
+    // a word are still told apart; the message then names both, as the integers alone say little.
     EXPECT_EQ(ReportWord(update->action), ReportWord(c.action));
-    EXPECT_EQ(static_cast<int>(update->action), static_cast<int>(c.action));
+    EXPECT_EQ(static_cast<int>(update->action), static_cast<int>(c.action))
+        << "decided " << ActionName(update->action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(update->contents, c.contents);
     EXPECT_EQ(update->conflicts, c.conflicts);
 }
@@ -86,12 +104,12 @@
 // Removed writes yet needs no attention, and Merged writes without needing attention.
 TEST(FileUpdateTest, WhatIsWrittenAndWhatNeedsTheUser) {
     for (Action quiet : {Action::Unchanged, Action::KeptYours, Action::KeptEdited, Action::DeletedByYou})
-        EXPECT_FALSE((FileUpdate{.action = quiet}.writes())) << ReportWord(quiet);
+        EXPECT_FALSE((FileUpdate{.action = quiet}.writes())) << ActionName(quiet);
     for (Action writing : {Action::Updated, Action::Merged, Action::Conflict, Action::BinaryConflict, Action::Added,
                            Action::Removed})
-        EXPECT_TRUE((FileUpdate{.action = writing}.writes())) << ReportWord(writing);
+        EXPECT_TRUE((FileUpdate{.action = writing}.writes())) << ActionName(writing);
     for (Action attention : {Action::Conflict, Action::BinaryConflict, Action::KeptEdited})
-        EXPECT_TRUE((FileUpdate{.action = attention}.needsAttention())) << ReportWord(attention);
+        EXPECT_TRUE((FileUpdate{.action = attention}.needsAttention())) << ActionName(attention);
     EXPECT_FALSE((FileUpdate{.action = Action::Merged}.needsAttention()));
 }
 
